When a test session fails to start or an expected line never arrives, the failure says too little to act on. "dbus-daemon did not start" covers a missing program, an early exit and a hang alike, "Xvfb ended at once" leaves out the exit status, and a wait for a line that gives up says nothing about what the child did print. Start failures of Xvfb and dbus-daemon should say which of those cases occurred, with the exit status where there is one. A failed wait for a line should show the child's state and its output on standard error. Return values must stay the same.

Session::start reports a failure through error_, and the integration tests stream session.error() into their assertions, so that string is often all a person has when a build machine fails. For Xvfb there are two texts today. "Xvfb did not start" is used both when xvfb_ is null and when pump_until gives up on a process that is still running, and "Xvfb ended at once" is used when the process exited without printing a line. For dbus-daemon a single text, "dbus-daemon did not start", covers all three cases.

These cases call for different remedies. A null child points to a program that is missing or cannot be executed, an early exit points to bad arguments or a bad configuration, and a silent but running process points to a hang or an overloaded machine. Both helpers are spawned with quiet set to true, so their own complaints are probably discarded, which makes the state that Child already records more valuable. exited() and exit_status() hold what is needed, but the messages never use them.

The wait for a line has the same gap. After the ceiling, wait_for_line returns an empty optional and prints nothing. The tests mostly wrap it in ASSERT_TRUE, so the failure shows the expected text but not whether the child crashed, stalled or printed something slightly different. At that point lines_ still holds the collected output, so the function can report it just before it returns.

I put the wording of a child's state in one small function, describe_state, and use it for both kinds of failure, so that an exit reads the same everywhere. A second function, startup_failure, adds the null case and the name of the program. The alternative of passing false for quiet would let the helpers speak for themselves, but it would also put their routine warnings into the output of passing tests. Capturing their standard error separately would need a different interface on Child, which is more than this problem requires.

Suppose Xvfb exits with status 1 before it prints a display number. Today error() gives "Xvfb ended at once"; with the new wording it gives "Xvfb printed no line and ended with status 1". If dbus-daemon stays silent until the ceiling, "dbus-daemon did not start" becomes "dbus-daemon printed no line and is still running". If either program cannot be launched at all, the text says that it could not be spawned.

For the wait, take a child that prints "starting", then "read" without a newline, and exits with status 3 while the test waits for "ready" from index 0. Today the caller gets an empty optional and no explanation. With the new code the caller still gets an empty optional, but standard error says that no line "ready" came at index 0 or later and that the child ended with status 3, then lists "0: starting" and "unfinished: read". I list every line rather than only those from the index from onwards, because a line that arrived too early is a likely cause of such a failure. The incomplete tail should be in partial_, and it deserves its own label because it is not a full line.

A child ended by a signal has no exit status. Child starts with status_ at -1, and I expect the exit callback to keep that value for a signal, which should be checked. A real exit status is never negative, so describe_state can report -1 on an ended child as a signal. The two Xvfb checks can become one condition of the same shape as the one for dbus-daemon, because a pump_until that gives up there also means that no line has arrived. start therefore fails in the same situations as before, and the comments on both checks have to follow the new messages.

A test should pin down that start still returns false with a distinct error() when a helper cannot be spawned and when it exits early. For wait_for_line, a short shell command that prints one line and exits with a known status is enough, with the output captured from standard error. That test lasts as long as the ceiling, since an exited child does not cut the wait short, and I leave that timing alone. A successful wait must print nothing extra.

@@ -40,6 +40,21 @@
   </policy>
 </busconfig>
 )";
+
+// How a child stands, worded to follow its name in a failure message. A real exit status is never
+// negative, so -1 on an ended child means that a signal ended it.
+std::string describe_state(const Child& child) {
+    if (!child.exited()) return "is still running";
+    if (child.exit_status() == -1) return "was ended by a signal";
+    return "ended with status " + std::to_string(child.exit_status());
+}
+
+// Why a helper program gave no first line: it never ran (a null child), it ended early, or it
+// stayed silent until the ceiling.
+std::string startup_failure(const std::string& name, const Child* child) {
+    if (!child) return name + " could not be spawned";
+    return name + " printed no line and " + describe_state(*child);
+}
 
 }  // namespace
 
@@ -166,6 +181,14 @@
         }
         return false;
     });
+    if (!found) {
+        // Every line is listed, not just those from from on, so a line that came too early shows.
+        g_printerr("no line \"%s\" at index %zu or later; the child %s, its output was:\n", line.c_str(), from,
+                   describe_state(*this).c_str());
+        for (std::size_t i = 0; i < lines_.size(); ++i) g_printerr("  %zu: %s\n", i, lines_[i].c_str());
+        // A tail without its newline is never compared, so it is marked as unfinished.
+        if (!partial_.empty()) g_printerr("  unfinished: %s\n", partial_.c_str());
+    }
     return found;
 }
 
@@ -208,14 +231,11 @@
     const std::vector<std::string> env = {"PATH=" + std::string(g_getenv("PATH") ? g_getenv("PATH") : "/usr/bin:/bin")};
     // Xvfb writes the display number it picked to standard output.
     xvfb_ = Child::spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, env, true);
-    // Stops at the first line or at an early exit, whichever comes first; the next check tells
-    // them apart.
-    if (!xvfb_ || !pump_until([this] { return !xvfb_->lines().empty() || xvfb_->exited(); })) {
-        error_ = "Xvfb did not start";
-        return false;
-    }
-    if (xvfb_->lines().empty()) {
-        error_ = "Xvfb ended at once";
+    // Stops at the first line or at an early exit, whichever comes first; without a line,
+    // startup_failure tells a failed spawn, an early exit and a timeout apart.
+    if (!xvfb_ || !pump_until([this] { return !xvfb_->lines().empty() || xvfb_->exited(); }) ||
+        xvfb_->lines().empty()) {
+        error_ = startup_failure("Xvfb", xvfb_.get());
         return false;
     }
     // With -displayfd 1 the first line is the bare number, e.g. 99, giving display ":99".
@@ -231,11 +251,11 @@
     daemon_ = Child::spawn({"dbus-daemon", "--config-file=" + root_ + "/bus.conf", "--print-address", "--nofork",
                             "--nopidfile"},
                            env, true);
-    // --print-address makes the daemon's first output line its address; an early exit fails like a
-    // failed start.
+    // --print-address makes the daemon's first output line its address; without that line the
+    // failure is worded as for Xvfb.
     if (!daemon_ || !pump_until([this] { return !daemon_->lines().empty() || daemon_->exited(); }) ||
         daemon_->lines().empty()) {
-        error_ = "dbus-daemon did not start";
+        error_ = startup_failure("dbus-daemon", daemon_.get());
         return false;
     }
     address_ = daemon_->lines().front();
